A tab in a label's text has no layout meaning today. The SDL_ttf face measures and draws it like any other character, so what appears depends on the font, and "name, tab, score" lines do not form columns.

Tabs should advance to stops four space widths apart, counted from the start of the line, and always leave a gap of at least one space. This should hold for leading, repeated and trailing tabs. Measured width and drawn picture must agree, since text is placed by its width. Text without tabs must keep its present result.

The face treats a line as one opaque string. `textWidth` gives the whole text to `TTF_SizeUTF8`, and `drawLine` gives the whole text to `TTF_RenderUTF8_Blended`. Neither looks for a tab first. SDL_ttf has no notion of tab stops in these calls, so it looks up a glyph for the tab as it would for a letter. Depending on the font, that is probably a missing-glyph box, a blank of some width, or nothing useful at all.

Even when the glyph happens to be blank, its advance is the same wherever it stands. Two lines whose first words differ in width therefore start their second words at different places. A tab is supposed to absorb that difference, and a fixed advance cannot do it. The meaning has to come from the code that knows the pen position, and here that is the face.

I want the split to live in one helper, `layOutTabs`, which both the measuring and the drawing path use. It cuts the line at its tabs, measures each piece with the same `TTF_SizeUTF8` call as now, and records each piece with its offset from the start of the line. `textWidth` returns the final pen position, and `drawLine` draws each piece at `x` plus its offset. If the two methods did this arithmetic separately, they could drift apart, and a caller that sizes a picture from the width would then clip the text.

The tempting shortcut is to replace each tab with four spaces before calling SDL_ttf. That removes the odd glyph but not the real problem, because four spaces are again a fixed advance and columns still do not line up. Padding with a computed number of spaces is closer, but in a proportional font the word before the tab is rarely a whole number of spaces wide, so the result would miss the stop by a few pixels. Placing pieces at pixel offsets avoids both faults.

The stops are `kSpacesPerTabStop` space widths apart, which is 4. I measure the space with the face itself, so the spacing follows the font, the pixel size and the synthetic bold style. If the face cannot measure a space, or gives it no width, the stop distance would be zero and the rounding would divide by zero. In that case `spaceWidth` falls back to a quarter of the line height, and to 1 pixel at the very least.

Plain rounding up to the next multiple has a weakness: a word that ends one pixel before a stop would almost touch the next word. I therefore round up from the pen position plus one space. In a monospaced font this gives the familiar behaviour, where three characters followed by a tab reach column 4, and four characters followed by a tab reach column 8. In a proportional font it guarantees that the gap is never narrower than a space.

Take a face whose space is 5 pixels wide, so the stops are 20 pixels apart. Suppose "Name" measures 34 pixels and "Score" measures 36. Under the present lines, "Name\tScore" goes to SDL_ttf in one call, and "Score" starts wherever the tab glyph's advance puts it. Under the new lines the pen is at 34 after "Name", the nearest stop at or beyond 39 is 40, "Score" starts at 40, and `textWidth` returns 76. A first word of 22 pixels also leads to 40, because the nearest stop at or beyond 27 is 40, so the two rows line up.

Leading and repeated tabs leave empty pieces between them. I must not hand those to the renderer, since SDL_ttf probably reports an error for text of zero width. `layOutTabs` leaves them out but still advances the pen. With the same face, "\tScore" puts "Score" at 20 and measures 56. The text "\t\t" measures 40, and `drawLine` returns true for it without drawing anything. A trailing tab counts towards the width too, up to the stop that it reaches.

Splitting on bytes is safe although the text is UTF-8. Every byte of a multi-byte sequence has its high bit set, so a byte equal to '\t' is always a real tab. No piece can begin or end in the middle of a character.

Text without a tab should take the old route exactly. `textWidth` then makes one `TTF_SizeUTF8` call and returns 0 on failure, as it does today. `drawLine` passes the untouched text, `x` and `y` to `drawRun`, which holds the present rendering body. That also keeps the common case free of the vector and the string copies, which is worthwhile because label layout probably measures many strings while it breaks lines.

Failure needs some care on the tabbed route. `FontFace` promises 0 for text the face cannot measure, so one piece that cannot be measured makes the whole width 0, not a partial sum. The same interface promises false and a log line when a line cannot be drawn, so `drawLine` logs a message and returns false if the layout fails. If a later piece fails to render after an earlier one succeeded, the earlier piece stays in the image and the method returns false. I accept that, since the caller is told that the line is incomplete.

The stops are counted from the start of the string the face is given, not from the left edge of the image. A centred or right-aligned line therefore keeps its internal spacing, and its stops move with it. It also means that width is no longer a sum over arbitrary fragments once tabs are involved. Whether the label code ever adds up fragment widths, or cuts a line at a tab while wrapping, still has to be checked. Measuring the complete candidate line is correct in any case.

A test should compare `textWidth` results from one face, so that it does not depend on a particular font's metrics. The width of "\t" should be four times the width of " ", and "\t\t" should be twice the width of "\t". For "A\tB", the width should equal a multiple of the stop distance plus the width of "B", with at least one space after "A". A drawing test can render "\tB" into one image and "B" at `x` plus the width of "\t" into another, and expect equal pixels. A line without tabs should keep its measured width and its pixels.

@@ -2,6 +2,7 @@
  * Turns UTF-8 text into white, premultiplied coverage inside an `Image`, using SDL_ttf. `openFace`
  * looks up the font file, pixel size and bold flag in a map, and on a miss starts SDL_ttf if
  * needed and opens the font. The face it returns then measures and draws single lines on its own.
+ * A tab in such a line moves on to the next tab stop, counted from where the line starts.
  * Faces stay in the map until the rasteriser is destroyed, so callers borrow the pointer and must
  * not delete it.
  */
@@ -14,9 +15,21 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kSpacesPerTabStop = 4;
+
+// A piece of a line without tabs, and how many pixels after the line's start it begins.
+struct TextRun {
+    std::string text;
+    int offset = 0;
+};
 
 // Owns its `TTF_Font` and closes it on destruction, so it must die before `TTF_Quit`.
 class TTFFace : public FontFace {
@@ -33,17 +46,38 @@
         if (text.empty()) {
             return 0;
         }
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(m_font, text.c_str(), &w, &h) != 0) {
-            return 0;
-        }
-        return w;
+        int width = 0;
+        if (text.find('\t') == std::string::npos) {
+            return measureRun(text, width) ? width : 0;
+        }
+        std::vector<TextRun> runs;
+        return layOutTabs(text, runs, width) ? width : 0;
     }
 
     bool drawLine(const std::string& text, int x, int y, Image& image) override {
         if (text.empty()) {
             return true;
         }
+        if (text.find('\t') == std::string::npos) {
+            return drawRun(text, x, y, image);
+        }
+        std::vector<TextRun> runs;
+        int width = 0;
+        if (!layOutTabs(text, runs, width)) {
+            log("Label: cannot measure \"%s\": %s", text.c_str(), TTF_GetError());
+            return false;
+        }
+        for (const TextRun& run : runs) {
+            if (!drawRun(run.text, x + run.offset, y, image)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Draws text that is not empty and holds no tab, with its top-left corner at (x, y).
+    bool drawRun(const std::string& text, int x, int y, Image& image) {
         SDL_Surface* rendered =
             TTF_RenderUTF8_Blended(m_font, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (rendered == nullptr) {
@@ -91,7 +125,53 @@
         return true;
     }
 
-private:
+    // Measures text that holds no tab; false when the face cannot.
+    bool measureRun(const std::string& text, int& width) const {
+        int h = 0;
+        return TTF_SizeUTF8(m_font, text.c_str(), &width, &h) == 0;
+    }
+
+    // Width of a space in pixels, at least 1 so that tab stops never coincide.
+    int spaceWidth() const {
+        int width = 0;
+        if (measureRun(" ", width) && width > 0) {
+            return width;
+        }
+        // No usable space in this face: a quarter of the line height comes close to one.
+        return std::max(1, height() / 4);
+    }
+
+    // Splits a line at its tabs into `runs`, leaving out empty ones, and gives the width of the
+    // whole line, trailing tabs included. False when the face cannot measure one of the runs.
+    bool layOutTabs(const std::string& line, std::vector<TextRun>& runs, int& width) const {
+        const int space = spaceWidth();
+        const int stop = space * kSpacesPerTabStop;
+        int pen = 0;
+        std::size_t begin = 0;
+        while (true) {
+            // Searching bytes is safe: no longer UTF-8 sequence contains the byte of a tab.
+            const std::size_t tab = line.find('\t', begin);
+            std::string text = line.substr(begin, tab - begin);
+            if (!text.empty()) {
+                int runWidth = 0;
+                if (!measureRun(text, runWidth)) {
+                    return false;
+                }
+                runs.push_back({std::move(text), pen});
+                pen += runWidth;
+            }
+            if (tab == std::string::npos) {
+                break;
+            }
+            // The first stop that leaves a gap of at least one space. With a space of 5 and
+            // stops 20 apart, 35 goes to 40 and 36 goes to 60.
+            pen = (pen + space + stop - 1) / stop * stop;
+            begin = tab + 1;
+        }
+        width = pen;
+        return true;
+    }
+
     TTF_Font* m_font;
 };
 
